The date range picker can only be worked with the mouse. It never takes keyboard focus and reacts to no key, so someone who works from the keyboard cannot choose a day in either month. Make the picker a Tab stop with a visible frame on one day. Arrow keys should move the frame by a day or a week, Page Up and Page Down by a month, Home and End to the ends of the month, and Space should pick the framed day exactly as a tap does. The months shown should follow the frame. If focus arrives without Tab, the first such key should only show the frame. Enter, Escape and mouse use stay as they are.

The only route from a day in the grids to the selection is the onTap lambda, which the constructor hands to the two EnrichedMonthWrapWidget instances and which forwards to onDayTapped. Day tiles answer a mouse release only. The picker overrides painting, showing and appearance changes, but no key handler, and its constructor sets no focus policy, so it keeps QWidget's default of Qt::NoFocus. Tab therefore passes it by, and a key that does reach it has no effect on the calendar.

Take a clock that says 10 March 2025, with no selection and no initialMonth. The grids show March and April. Today, pressing Right, Down or Space leaves the selection empty and both months unchanged, because nothing in the picker listens for keys.

The controllers already offer what keyboard use needs. CalendarWidgetController has next and previous, currentMonth tells which month is on the left, and each month widget can return the tile for a day of the month. What is missing is a current day for the keyboard, a way to show it, and the translation from keys to moves. None of this calls for a new selection rule.

The natural place for the key handling looks like a keyPressEvent override on DateRangePickerWidget, but that has to be declared in its header, as does a member for the current day. I would rather leave the public class as it is, because the keyboard position is a private detail of how the picker is operated. A file-local widget, DayCursor, can hold the day, paint the frame and watch the picker through an event filter. VerticalLine is already a file-local widget here, so this fits the style of the file.

DayCursor covers the whole picker and works out the tile's position each time it paints, by mapping the tile's origin to the picker. The alternative is to place a small frame widget on the tile, but that one has to be moved again whenever a theme change alters the layout. Reading the position at paint time avoids that bookkeeping, and the cursor only has to take the picker's rectangle when it is shown and when the picker is resized. It is transparent for mouse events, so taps still reach the tiles below it.

The frame uses the colour of the day's own number, taken from the tile's look. The theme's selectedColor is tempting, but it is also the fill of the start and end tiles, so the frame would disappear on just the days the user has picked. The number's colour has to be readable on its tile anyway, whichever state the day is in.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. A click on a day then does not move focus to the picker, and people using the mouse see no frame. There is one more way to gain focus: Qt may give it to the first Tab stop when a window becomes active. A frame that appears on its own when a dialog opens would be distracting, so FocusIn shows it only for the Tab and Backtab reasons.

That choice leaves a state in which the picker has focus and the frame is hidden. If Space picked a day then, the user would change the range without seeing which day was meant. So the first handled key in that state only shows the frame, and the next one acts. The same happens after the window loses and regains activation, because FocusOut hides the frame.

With the same clock, Tab now puts the frame on 10 March. Right moves it to 11 March, and Space sends that day through onTap, which starts a range. Down moves the frame to 18 March, and a second Space ends the range, so onDateRangeChanged receives 11 to 18 March, as it does for two taps. Space passes the date held by the tile's DayModel instead of a date-time built from the QDate, so the controller gets the same value as from a tap.

Moving past the shown months has to turn the page. From 30 April, Page Down gives 30 May, which is two months after the month on the left, so the cursor calls next once and May becomes the month on the right. One call is enough, since no key moves the day by more than a month and the day always starts inside one of the two months. The day is set before next or previous is called, so when updated arrives the cursor already finds it in view.

The months can also change without the keyboard, through the selector's arrows or a preset. For that the cursor listens to updated and brings its day back into view with addMonths, which shortens the day when the month is too short. With the frame on 31 March, a step forward that puts April on the left moves it to 30 April. The same rule settles the starting day, which is the start of the selected range if there is one and today otherwise, even when initialMonth lies elsewhere. The picker connects its refresh to updated before the cursor is created, so the tiles have their new days first.

The event filter also sees keys that a child ignores and passes up to the picker; the presets list, a QScrollArea, is the likely case. The cursor acts only while the picker itself has focus, so such keys are not taken for calendar moves. Keys with modifiers are left alone, apart from the keypad flag, which macOS sets on arrow keys. Enter and Escape are not handled at all, so a surrounding dialog can go on using them. A held Space picks only once, because otherwise auto-repeat would send the same day again and again.

Destruction needs little. The cursor is a direct child of the picker, so the existing qDeleteAll removes it together with the views and before calendar_. Its connection uses the cursor as context and ends with it. In the destructor only the comment changes, because the day cursor now belongs to what has to go before the controllers.

A test should give the picker a fixed clock, focus it with Qt::TabFocusReason, send Right, Space, Down, Space, and compare the reported range with the one from tapping the same two days. Another should press Page Down from the right month and check currentMonth. A third should focus the picker for another reason and check that the first Space selects nothing. It is also worth checking that Enter still reaches the parent and that a mouse tap works while the frame is shown, since the cursor then lies over the tiles.

@@ -3,7 +3,8 @@
  * RangePickerController holds the selection and reports changes through onDateRangeChanged.
  * CalendarWidgetController works on it together with the shown month and emits updated; on
  * updated, refresh fills both month grids, repaints the selector and refreshes the presets. Day
- * taps go from the month grids to the calendar controller. The child views keep pointers to
+ * taps go from the month grids to the calendar controller; DayCursor sends the days picked with
+ * the keyboard the same way. The child views keep pointers to
  * theme_, so the theme is rebuilt in place on show and on appearance changes, never replaced by
  * another object.
  */
@@ -12,11 +13,13 @@
 #include "core/system/Clock.h"
 #include "presentation/theming/ApplicationTheme.h"
 #include "presentation/widgets/daterange/CalendarWidgetController.h"
+#include "presentation/widgets/daterange/DayTileWidget.h"
 #include "presentation/widgets/daterange/MonthSelectorAndDoubleIndicator.h"
 #include "presentation/widgets/daterange/MonthWrapWidget.h"
 #include "presentation/widgets/daterange/QuickSelectorWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -46,11 +49,129 @@
 private:
     std::function<QColor()> color_;
 };
+
+// The keyboard's place in the two months: a frame over one day's tile, laid over the whole picker.
+// Arrows move it by a day or a week, Page Up and Page Down by a month, Home and End to the ends of
+// the month; Space picks the day as a tap does.
+class DayCursor : public QWidget {
+public:
+    DayCursor(const CalendarTheme* theme, CalendarWidgetController* calendar, EnrichedMonthWrapWidget* left,
+              EnrichedMonthWrapWidget* right, DayTileWidget::OnTap onPick, const QDate& day, QWidget* picker)
+        : QWidget(picker), theme_(theme), calendar_(calendar), left_(left), right_(right),
+          onPick_(std::move(onPick)), day_(day) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        keepShown();
+        connect(calendar_, &CalendarWidgetController::updated, this, [this] { keepShown(); });
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize: setGeometry(parentWidget()->rect()); return false;
+            case QEvent::FocusIn: {
+                // Focus that comes with a window's activation shows no frame until a key is used.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal();
+                return false;
+            }
+            case QEvent::FocusOut: hide(); return false;
+            case QEvent::KeyPress: return handleKey(*static_cast<QKeyEvent*>(event));
+            default: return false;
+        }
+    }
+
+    // The tile's place is read on every paint, so the frame follows the layout.
+    void paintEvent(QPaintEvent*) override {
+        const DayTileWidget* tile = tileOfDay();
+        if (!tile) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(tile->look().textStyle.qcolor());
+        const QRectF frame(QRect(tile->mapTo(parentWidget(), QPoint(0, 0)), tile->size()));
+        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), theme_->radius, theme_->radius);
+    }
+
+private:
+    // 0 for a day of the left month, 1 for a day of the right one.
+    int monthsAhead() const {
+        const QDate first = calendar_->currentMonth().date();
+        return (day_.year() - first.year()) * 12 + day_.month() - first.month();
+    }
+
+    DayTileWidget* tileOfDay() const {
+        const int ahead = monthsAhead();
+        if (ahead != 0 && ahead != 1) return nullptr;
+        return (ahead == 0 ? left_ : right_)->tile(day_.day());
+    }
+
+    // Brings the day into the nearer shown month after the months changed.
+    void keepShown() {
+        const int ahead = monthsAhead();
+        if (ahead < 0) day_ = day_.addMonths(-ahead);
+        if (ahead > 1) day_ = day_.addMonths(1 - ahead);
+        update();
+    }
+
+    void reveal() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    // No key moves the day by more than a month, so one step of the calendar is enough.
+    void moveTo(const QDate& day) {
+        day_ = day;
+        const int ahead = monthsAhead();
+        if (ahead < 0) calendar_->previous();
+        if (ahead > 1) calendar_->next();
+        update();
+    }
+
+    bool handleKey(const QKeyEvent& event) {
+        // Keys that a focused child passed up are not meant for the calendar.
+        if (!parentWidget()->hasFocus()) return false;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        QDate target = day_;
+        switch (event.key()) {
+            case Qt::Key_Left: target = day_.addDays(-1); break;
+            case Qt::Key_Right: target = day_.addDays(1); break;
+            case Qt::Key_Up: target = day_.addDays(-7); break;
+            case Qt::Key_Down: target = day_.addDays(7); break;
+            case Qt::Key_PageUp: target = day_.addMonths(-1); break;
+            case Qt::Key_PageDown: target = day_.addMonths(1); break;
+            case Qt::Key_Home: target = day_.addDays(1 - day_.day()); break;
+            case Qt::Key_End: target = day_.addDays(day_.daysInMonth() - day_.day()); break;
+            case Qt::Key_Space: break;
+            default: return false;
+        }
+        // The first key only shows where the frame stands, so no unseen day is picked.
+        if (isHidden()) {
+            reveal();
+        } else if (event.key() != Qt::Key_Space) {
+            moveTo(target);
+        } else if (const DayTileWidget* tile = tileOfDay(); tile && !event.isAutoRepeat()) {
+            onPick_(tile->day().date);
+        }
+        return true;
+    }
+
+    const CalendarTheme* theme_;
+    CalendarWidgetController* calendar_;
+    EnrichedMonthWrapWidget* left_;
+    EnrichedMonthWrapWidget* right_;
+    DayTileWidget::OnTap onPick_;
+    QDate day_;
+};
 }  // namespace
 
 DateRangePickerWidget::DateRangePickerWidget(DateRangePickerOptions options, QWidget* parent)
     : ThemedWidget(parent), options_(std::move(options)) {
     if (!options_.clock) options_.clock = Clock::system();
+    // Reached with Tab but not by a click, so mouse users see no day frame.
+    setFocusPolicy(Qt::TabFocus);
     // theme_ must hold values before the views take its address. showEvent may refresh it again
     // once the ambient theme is known.
     refreshTheme();
@@ -104,10 +225,15 @@
     setFixedHeight(static_cast<int>(options_.height));
     // Fills both grids and the presets before the first paint.
     refresh();
+    // Made last: it lies above the views, and on updated it runs after refresh.
+    const std::optional<DateRange>& selected = options_.selectedDateRange;
+    const QDate cursorDay =
+        selected && selected->start.isValid() ? selected->start.date() : options_.clock->now().date();
+    new DayCursor(&theme_, calendar_, left_, right_, onTap, cursorDay, this);
 }
 
 DateRangePickerWidget::~DateRangePickerWidget() {
-    // The views point at the theme and the controllers, so they go first.
+    // The views and the day cursor point at the theme and the controllers, so they go first.
     disconnect(calendar_, nullptr, this, nullptr);
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     delete calendar_;
